The store dialog test aborts without picking anything first, and no test confirms the last entry of either list. Cover an abort after a bank and memory are picked, and OK on bank 5, memory 99, so a wrong report cannot misplace a setting unnoticed.

The abort case opens a `CMemorizza` and clicks control 2 as soon as the dialog is up. It then expects `IDCANCEL` with `bank` and `memory` both 0. Since nothing is picked before that click, the zeros show only that an untouched dialog reports nothing. A dialog that copied each pick into `bank` and `memory` as the user made it, rather than on OK, would probably still pass. The header says both members are set after OK, so a pick followed by an abort is the case worth checking.

I make the abort handler pick an entry in each combo box before it clicks control 2. With index 2 in control 1288 and index 11 in control 1289, a dialog that recorded picks early would hold 3 and 12, and the existing expectations of 0 would catch it. Under the present handler the same faulty dialog would leave 0 and 0. I keep the three expectations as they are, and replacing the bare abort loses nothing, because a value set while the dialog opens would still fail them.

The other gap is the far end of the lists. The header gives the ranges as 1 to 5 and 1 to 99, so the last entries are index 4 and index 98, and OK must report 5 and 99. A mistake in turning an index into a number, or a bound that is one too low, shows up here. I write 5 and 99 as literals, so that the expectation does not move along with a constant the program itself uses.

I put this in a test of its own, because it needs a fresh dialog that ends with OK. Going through `storeCurrentSetting` instead would need the editors created and a message box answered, and a failure would not say whether the dialog or the fill is wrong. Both handlers cast to `CMemorizza` and assert the result, so an unexpected modal window is reported instead of being driven by mistake.

@@ -394,10 +394,31 @@
     EXPECT_EQ(banks, QStringList({"A -> ", "B -> Home", "C -> ", "D -> ", "E -> "}));
 
     CMemorizza abort(&bench.host);
-    vyxtest::onNextModal([](QWidget* w) { vyxtest::click(*qobject_cast<CMyFontDialog*>(w), 2); });
+    vyxtest::onNextModal([](QWidget* w) {  // entries picked before the abort are not reported
+        auto* d = qobject_cast<CMemorizza*>(w);
+        ASSERT_TRUE(d);
+        d->DlgItem<QComboBox>(1288)->setCurrentIndex(2);
+        d->DlgItem<QComboBox>(1289)->setCurrentIndex(11);
+        vyxtest::click(*d, 2);
+    });
     EXPECT_EQ(abort.DoModal(), IDCANCEL);
     EXPECT_EQ(abort.bank, 0);
     EXPECT_EQ(abort.memory, 0);
+}
+
+TEST(StoreCurrentSetting, OkReportsTheLastBankAndTheLastMemory) {
+    EditorBench bench;
+    CMemorizza ask(&bench.host);
+    vyxtest::onNextModal([](QWidget* w) {
+        auto* d = qobject_cast<CMemorizza*>(w);
+        ASSERT_TRUE(d);
+        d->DlgItem<QComboBox>(1288)->setCurrentIndex(4);
+        d->DlgItem<QComboBox>(1289)->setCurrentIndex(98);
+        vyxtest::click(*d, 1);
+    });
+    EXPECT_EQ(ask.DoModal(), IDOK);
+    EXPECT_EQ(ask.bank, 5);
+    EXPECT_EQ(ask.memory, 99);
 }
 
 TEST(StoreCurrentSetting, FillsTheChosenEditorFromTheRigAndSendsNothing) {
